The tests for images of the emulated cameras prove less than their names and comments say. Attached pixels are compared only with a copy made from them after the camera is gone, so pixels overwritten in the meantime go unnoticed. Conversions are judged by the width of the result alone, and decompressed frames are not checked for width and height. Images that share a grab result, as copies or cut-out regions, are not covered. Please make these tests check the whole form and the pixel content, including output into a caller's buffer, so that a damaged image fails.

I start with the lifetime test. It attaches a grab result to an image, lets the result handle and the camera go, and then deep-copies the image and compares the copy with the image. Both sides of that comparison come from the same memory at the same late moment. If the buffer has gone back to the pool or been freed, the copy picks up whatever is there now and still agrees with its source. The comment counts on a sanitizer build for a freed buffer, but a plain build has nothing that notices wrong pixels.

An example makes this concrete. Suppose a byte of the frame is 17 when the grab returns and 0 after the camera is destroyed. Under the present lines the image holds 0, the fresh copy holds 0, `std::memcmp` returns 0 and the test passes. If I take a deep copy called `reference` while `result` still exists, that copy holds 17. Comparing `image` with `reference` after `camera.reset()` then fails, as it should.

The reference has to be taken inside the inner scope, straight after the attachment. Taking it just before `camera->Close()` would be simpler, because no declaration outside the scope would be needed. By then, however, the test's own handle is already gone. If the image failed to hold the result, the buffer could already be invalid, and the reference would record the damage as correct. So `reference` is declared next to `image` and filled while the handle is alive. The comparison of a late copy stays, since it still exercises `CopyImage` on an attached image without a camera.

The conversion loop has a similar gap. Its comment says that the width check shows that the target was really filled in, but it shows only that the target was given a width. `Convert` resets the destination to the output format and size, so a conversion that stopped after that reset would still report 64. A target with the wrong pixel type or the wrong height would pass as well.

For a 64 by 48 frame converted to `PixelType_BGRa8`, the output needs 64 × 48 × 4 = 12288 bytes. Today a 64 by 48 `PixelType_Mono8` target of 3072 bytes would satisfy the loop just as well. With the new lines the pixel type must equal `out`, the height must equal that of the source, `ImageHasDestinationFormat` must accept the target, and its size must equal what `GetBufferSizeForConversion` gives for the source. The undersized `Mono8` target fails on the type and on the size.

For the content I do not want to write expected values by hand. The list of formats comes from the camera, and a table of expected pixels for each of them would amount to a second converter inside the test. The converter can also write into a caller's buffer, and that result must be the same bytes. Converting both ways and comparing the two covers the second overload and catches any disagreement between them. It does not catch an error that both ways share, so the comment should promise no more than this agreement. I also add a trace with the name of the output type, because a failure in the inner loop otherwise tells only the camera's format.

The decompression test already compares bytes, so its content check is sound, but the form is only half checked. The pixel type and the total size are compared, while the width and height are not. An image reported as 48 by 64 in an 8-bit format has the same 3072 bytes as one of 64 by 48, and the present checks accept it. If I attach the uncompressed result to an image, both sides have a complete form, and the swapped dimensions fail at once.

The trailer deserves the same attention. Only `hasCompressedImage` is read from `info` at the moment, although the structure also describes the pixel type, the dimensions, the status and the decompressed size. Applications probably size their buffers from these fields, so they should match the uncompressed frame. The camera is set to a lossless mode in this test, so `lossy` must be false and the status must be `CompressionStatus_Ok`. I then use `decompressedImageSize` to allocate a caller's buffer and decompress into it, which shows that the announced size is enough.

Sharing is the part without any test here. The image class promises that copies share the pixels and that `GetAoi` returns a view on the same pixels, with the grab result kept until the last sharer lets go. A test should pin down exactly that order: release the original image first, then the result handle and the camera, then the copy, so that the view alone holds the result. If either of them dropped the reference too early, the comparison with the early deep copy has a chance to show it even without a sanitizer, and a sanitizer build would flag the read.

The position of the view needs some care, because the test uses whatever pixel format the camera starts with. `GetAoi` throws when a packed type does not start on a byte, and Bayer types change phase at an odd edge. Column 16 and row 8 avoid both problems, since 16 pixels fill whole bytes at any number of bits per pixel. The view is 32 by 16, so it ends at row 24 of 48, and the padding after its last row still lies inside the frame. I compare it with the same region of the reference, and I also read each of its pixels against the shifted coordinates, so that a wrong offset in `GetAoi` cannot cancel out on both sides.

These comparisons repeat the same steps, so one helper taking two `IImage` references is worthwhile. It checks validity, pixel type, width, height, padding and orientation, and then the bytes. The sizes have to agree through `ASSERT_EQ` before `std::memcmp` runs, because otherwise it could read past the smaller buffer. An `ASSERT` in a helper ends only the helper and not the test. That is acceptable in the lifetime and sharing tests, where the remaining steps use image methods that check their own arguments.

The places that call `std::memcmp` directly on a vector keep their own size assertion in the test body for the same reason. In the decompression test I also keep the assertion that the image size equals the payload size, because the helper compares image sizes and says nothing about the payload. `std::vector` is used more widely now, so I include its header, and `<cstdint>` for the fixed-width types. The checks rest on what the image, converter and decompressor interfaces promise, so I expect the library to meet them without any change to it.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace Zelto;
+
+namespace {
+
+// Checks that two images agree in form and in every byte, row padding included.
+void ExpectSameImage(const IImage& actual, const IImage& expected)
+{
+    ASSERT_TRUE(actual.IsValid());
+    ASSERT_TRUE(expected.IsValid());
+    EXPECT_EQ(actual.GetPixelType(), expected.GetPixelType());
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetPaddingX(), expected.GetPaddingX());
+    EXPECT_EQ(actual.GetOrientation(), expected.GetOrientation());
+    // Sizes must agree before the comparison below, which reads that many bytes from both buffers.
+    ASSERT_EQ(actual.GetImageSize(), expected.GetImageSize());
+    EXPECT_EQ(0, std::memcmp(actual.GetBuffer(), expected.GetBuffer(), expected.GetImageSize()));
+}
+
+} // namespace
 
 // Starts the library with one emulated camera for each test and shuts it down afterwards. Images
 // and results local to a test body are destroyed before TearDown runs, so they are gone when the
@@ -40,6 +61,7 @@
 TEST_F(GrabbedImage, AttachedImageKeepsTheResultAlive)
 {
     CZeltoImage image;
+    CZeltoImage reference; // the pixels as they were while the result was certainly alive
     {
         // The inner scope ends the test's own handle, which leaves the image as the holder of the
         // result.
@@ -49,6 +71,7 @@
         image.AttachGrabResultBuffer(result);
         EXPECT_EQ(image.GetBuffer(), result->GetBuffer());
         EXPECT_FALSE(result.IsUnique()); // the image holds a reference
+        reference.CopyImage(image);
     }
     // From here on the image has to stand without both the result handle and the camera.
     camera->Close();
@@ -56,10 +79,41 @@
     // The camera is gone; the pixels are still there (a sanitizer build
     // would flag a freed buffer here).
     ASSERT_TRUE(image.IsValid());
+    ExpectSameImage(image, reference);
     CZeltoImage copy;
     copy.CopyImage(image);
-    EXPECT_EQ(copy.GetImageSize(), image.GetImageSize());
-    EXPECT_EQ(0, std::memcmp(copy.GetBuffer(), image.GetBuffer(), image.GetImageSize()));
+    ExpectSameImage(copy, image);
+}
+
+TEST_F(GrabbedImage, CopiesAndViewsKeepTheResultAlive)
+{
+    // Even edges keep the phase of a Bayer type, and 16 pixels fill whole bytes in packed types.
+    const uint32_t left = 16, top = 8, width = 32, height = 16;
+    CZeltoImage reference;
+    CZeltoImage copy;
+    CZeltoImage view;
+    {
+        CGrabResultPtr result;
+        ASSERT_TRUE(camera->GrabOne(2000, result));
+        ASSERT_TRUE(result->GrabSucceeded());
+        CZeltoImage image;
+        image.AttachGrabResultBuffer(result);
+        reference.CopyImage(image);
+        copy = image;
+        view = image.GetAoi(left, top, width, height);
+        EXPECT_EQ(copy.GetBuffer(), result->GetBuffer());
+        image.Release();
+        EXPECT_FALSE(image.IsValid());
+        EXPECT_FALSE(result.IsUnique()); // the copy and the view still hold it
+    }
+    camera->Close();
+    camera.reset();
+    ExpectSameImage(copy, reference);
+    copy.Release(); // leaves the view as the last holder of the result
+    ExpectSameImage(view, reference.GetAoi(left, top, width, height));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(view.GetPixelData(x, y).Data[0], reference.GetPixelData(left + x, top + y).Data[0]);
 }
 
 TEST_F(GrabbedImage, EveryPixelFormatOfTheCameraConverts)
@@ -84,13 +138,21 @@
             continue; // compressed frames go through the decompressor first
         CZeltoImage image;
         image.AttachGrabResultBuffer(result);
-        // Covers colour and mono outputs at 8 and 16 bits; the width check shows that the target
-        // was really filled in.
+        // Covers colour and mono outputs at 8 and 16 bits. The target must have the form the
+        // converter was set to, and a caller's buffer must receive the same bytes.
         for (EPixelType out : {PixelType_BGRa8, PixelType_Mono8, PixelType_Mono16, PixelType_RGB16}) {
+            SCOPED_TRACE(CPixelTypeMapper::GetNameByPixelType(out));
             converter.SetOutputPixelFormat(out);
             CZeltoImage converted;
             EXPECT_NO_THROW(converter.Convert(converted, image));
             EXPECT_EQ(converted.GetWidth(), 64u);
+            EXPECT_EQ(converted.GetHeight(), image.GetHeight());
+            EXPECT_EQ(converted.GetPixelType(), out);
+            EXPECT_TRUE(converter.ImageHasDestinationFormat(converted));
+            std::vector<uint8_t> buffer(converter.GetBufferSizeForConversion(image));
+            ASSERT_EQ(converted.GetImageSize(), buffer.size());
+            EXPECT_NO_THROW(converter.Convert(buffer.data(), buffer.size(), image));
+            EXPECT_EQ(0, std::memcmp(buffer.data(), converted.GetBuffer(), buffer.size()));
         }
     }
 }
@@ -123,10 +185,24 @@
     CompressionInfo_t info;
     ASSERT_TRUE(CImageDecompressor::GetCompressionInfo(info, compressed, Endianness_Auto));
     EXPECT_TRUE(info.hasCompressedImage);
+    // The trailer has to describe the uncompressed frame.
+    EXPECT_EQ(info.compressionStatus, CompressionStatus_Ok);
+    EXPECT_FALSE(info.lossy);
+    EXPECT_EQ(info.pixelType, plain->GetPixelType());
+    EXPECT_EQ(info.width, plain->GetWidth());
+    EXPECT_EQ(info.height, plain->GetHeight());
+    EXPECT_EQ(info.decompressedImageSize, plain->GetPayloadSize());
     CZeltoImage image;
     decompressor.DecompressImage(image, compressed);
-    EXPECT_EQ(image.GetPixelType(), plain->GetPixelType());
-    // Sizes must agree before the comparison below, which reads that many bytes from both buffers.
     ASSERT_EQ(image.GetImageSize(), plain->GetPayloadSize());
-    EXPECT_EQ(0, std::memcmp(image.GetBuffer(), plain->GetBuffer(), image.GetImageSize()));
-}
+    CZeltoImage expected;
+    expected.AttachGrabResultBuffer(plain);
+    ExpectSameImage(image, expected);
+
+    // A caller's buffer of the size the trailer announces receives the same bytes.
+    std::vector<uint8_t> output(info.decompressedImageSize);
+    size_t outputSize = output.size();
+    decompressor.DecompressImage(output.data(), &outputSize, compressed->GetBuffer(), compressed->GetPayloadSize());
+    ASSERT_EQ(outputSize, image.GetImageSize());
+    EXPECT_EQ(0, std::memcmp(output.data(), image.GetBuffer(), outputSize));
+}
